With BV_RUNNER_SCENARIO_DIR set, the runner tests keep the scenarios they play, so that another build of the runner can be checked against this one. The outputs this build gave are not kept, so whoever compares the two builds has to produce them again in a separate step.

Setting BV_RUNNER_OUTPUT_DIR should also write the output of each successful run there, named after its scenario file but ending in `.output.json`. An output that cannot be written should fail the test. Scenario files keep their names and content, and either variable works without the other.

`KeepScenario` writes the input half of a comparison and stops there. Its comment gives the purpose: another build of the runner, the WebAssembly one, is to be checked against this one on the same inputs. For that check someone needs this build's answers too. `RunScenario` has them in `run.output`, but it only parses them into the value it returns to the test. Anyone comparing builds must therefore play every kept scenario again with a native runner, although the tests have just done exactly that.

I write the output from `RunScenario`, because the scenario and its result are both at hand there. I use a second variable rather than putting outputs into the scenario directory whenever that is set. A tool that reads that directory probably takes every `.json` file in it as a scenario, and outputs appearing there unasked would break it. Keeping the two variables independent also lets someone collect outputs alone, for example from two native builds.

The two files of a run must be easy to pair, so the name has to be formed once per run. At present the counter sits inside `KeepScenario`, after the early return for an unset directory. I move the name into `NextKeptName` and call it once at the top of `RunScenario`. The counter then advances on every run, even when nothing is kept. With the scenario directory set, `KeepScenario` already advanced it once per call, so the scenario files get the names they have today. The `.output.json` ending also keeps the pair apart if both variables point to the same directory.

Take a test `RunnerKept.AKeptOutputReadsBackAsWritten` that runs alone and plays one scenario. Under the present lines, with the scenario directory set, it leaves `RunnerKept.AKeptOutputReadsBackAsWritten.1.json` and nothing else. Under the new lines, with both variables set, it leaves that same file and `RunnerKept.AKeptOutputReadsBackAsWritten.1.output.json` in the output directory. With only the output variable set, the second file appears alone, still with the number 1.

An unset variable and an empty one both mean that nothing is kept, as today. `DirFromEnv` turns both into an empty path, and `KeepText` returns true for an empty path because there was nothing to do. The scenario text is still `scenario.dump(2)` followed by a newline, so its content does not change. For the output I dump `run.output` itself, not the parsed copy that the tests receive, because `run.output` is an `ordered_json` and keeps the order in which the runner reports its keys.

Write failures need a decision. Today a scenario directory that does not exist is silently ignored, since nobody looks at the state of the `ofstream`. For outputs that would be a trap: a mistyped directory gives a green test run and nothing to compare with. `KeepText` therefore closes the file and reports whether the stream is still good, and `RunScenario` expects true for the output. I leave the scenario write as lenient as it is, because tightening it would change an existing option. Neither write creates the directory, so it has to exist beforehand.

A run that is not `ok` has no useful output. `RunScenario` already fails the test in that case, so I write the output only when `run.ok` is true. Otherwise a file holding an empty result could pass for a valid reference.

The new test should pin down that a real report survives the trip to disk: it plays a short level, writes the output through `KeepText`, reads the file back and compares the JSON values. It should also pin down that a missing directory gives false, since the new failure rests on that. I do not change environment variables inside the test, because the standard library has no portable way to set them, so the reading of the variable itself still has to be checked by setting it for a run. I put the test at the end in its own suite, `RunnerKept`, so that its run does not shift the numbers in the names of scenario files kept by earlier tests.

@@ -24,21 +24,42 @@
 // With $BV_RUNNER_SCENARIO_DIR set, every scenario played here is also
 // written there (one file per scenario), so that another build of the runner
 // (the WebAssembly one) can be checked against this one on the same inputs.
-void KeepScenario(const nlohmann::json& scenario) {
-  const char* dir = std::getenv("BV_RUNNER_SCENARIO_DIR");
-  if (dir == nullptr || *dir == '\0') return;
+// With $BV_RUNNER_OUTPUT_DIR set, the output this build gave for each of them
+// is written there under the same name, but ending in .output.json: what the
+// other build's output is compared with. Both directories must exist.
+std::filesystem::path DirFromEnv(const char* variable) {
+  const char* dir = std::getenv(variable);
+  return dir == nullptr ? "" : dir;
+}
+
+// "Suite.Test.N", N counting the scenarios this process has played.
+std::string NextKeptName() {
   static int count = 0;
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(++count);
-  std::ofstream(std::filesystem::path(dir) / (name + ".json")) << scenario.dump(2) << "\n";
+  return std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(++count);
+}
+
+// Writes `text` to `file` in `dir`; an empty `dir` keeps nothing. False when
+// the file could not be written.
+bool KeepText(const std::filesystem::path& dir, const std::string& file, const std::string& text) {
+  if (dir.empty()) return true;
+  std::ofstream out(dir / file);
+  out << text << "\n";
+  out.close();
+  return out.good();
 }
 
 nlohmann::json RunScenario(const nlohmann::json& scenario) {
-  KeepScenario(scenario);
+  const std::string name = NextKeptName();
+  KeepText(DirFromEnv("BV_RUNNER_SCENARIO_DIR"), name + ".json", scenario.dump(2));
   sim::ParseResult parsed = sim::ParseScenario(scenario.dump());
   EXPECT_TRUE(parsed.ok) << parsed.error;
   sim::RunResult run = sim::Run(parsed.scenario);
   EXPECT_TRUE(run.ok) << run.error;
+  if (run.ok) {
+    EXPECT_TRUE(KeepText(DirFromEnv("BV_RUNNER_OUTPUT_DIR"), name + ".output.json", run.output.dump(2)))
+        << "cannot write the output of " << name;
+  }
   return nlohmann::json::parse(run.output.dump());
 }
 
@@ -679,3 +700,19 @@
       opened = true;
   EXPECT_TRUE(opened) << after["log"];
 }
+
+// In a suite of its own, last in the file: its run leaves the numbers in the
+// names of the scenarios kept above as they are.
+TEST(RunnerKept, AKeptOutputReadsBackAsWritten) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "bv_runner_kept_output";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  nlohmann::json s = OneBlockLevel();
+  s["actions"] = Then(PlayLevelOne(), {Shoot(0), Dump()});
+  nlohmann::json out = RunClean(s);
+  ASSERT_TRUE(KeepText(dir, "kept.output.json", out.dump(2)));
+  std::ifstream file(dir / "kept.output.json");
+  EXPECT_EQ(nlohmann::json::parse(file), out);
+  // A directory that does not exist is noticed.
+  EXPECT_FALSE(KeepText(dir / "missing", "kept.output.json", out.dump(2)));
+}
